The Base64 round trip test says it puts every byte value in every position, but that is not true of the last byte, where padding is decided: it takes only 32 values. A round trip also cannot notice an alphabet that is wrong in the same way in both directions, and the long-text test accepts any error at three positions. Please make the tests cover each byte value around both kinds of padding, each alphabet character, and each byte outside the alphabet, in each place of a group, with the reported error checked. The existing checks must stay.

The comment at the top of the round trip test promises "every byte value in every position", and the fill does not deliver that. A byte at index i gets the value i * 7 + n, so the last byte, at index n - 1, is 8 * n - 7. Taken modulo 256, that expression is always one above a multiple of eight, so over all lengths up to 300 the last byte sees 32 values and no more.

The last byte matters more than the others because it decides what stands next to the padding. When one byte is left over, the second character of the final group carries the low two bits of that byte followed by four zero bits. With the present fill the low two bits are always 01, so this character is always "Q". When two bytes are left over, the third character carries the low four bits of the last byte, which are 1 or 9, so it is always "E" or "k".

Length 1 shows this directly. Today the loop tries the single byte 1, whose text is "AQ==", and no other byte at that length. A decoder that handled "Ag==" or "/w==" wrongly would pass this loop. With the new sweep, length 1 runs through all 256 values, so byte 2 gives "Ag==" and byte 255 gives "/w==", and both have to come back unchanged.

My first thought is to change the step from 7 to something else, but that cannot work. Between 0 and 300 there are only about a hundred lengths with one byte left over and about a hundred with two, and each length has one last byte. No formula can fit 256 values into that. I therefore keep the long loop, which is good at covering lengths, and add a second loop over lengths 1 to 6 that sets one position at a time to each value from 0 to 255. Two groups are enough to have both paddings with and without a full group in front. The other bytes are 0xa5, so they are not all zero.

The second weakness lies in what a round trip can prove at all. The header describes both directions as table driven. If both tables had "B" and "C" swapped, the bytes 00 00 01 would encode to "AAAC", that text would decode to 00 00 01, and the comparison would succeed. Only a fixed expected text can expose such a fault. The known answers are described as the RFC 4648 section 10 vectors plus the two characters that differ from the URL-safe alphabet. Those vectors encode prefixes of "foobar", so they use only a small part of the 64 characters.

So I want the alphabet written out once in the test and compared character by character. For each of the four places in a group and each six-bit value, I shift the value into a 24-bit group, split the group into three bytes, and expect "AAAA" with that one place replaced by the matching character. Value 1 in the last place gives the bytes 00 00 01 and has to encode to "AAAB", which the swapped tables would fail. The same text is then decoded and compared with the same bytes. I prefer this to one 48-byte vector holding all 64 values in order, because there each character would appear in just one place of a group.

The same alphabet constant gives me the opposite set, the bytes that the decoder must refuse. The malformed texts are a table of chosen faults, and a decoding table with one wrong entry for some other byte would probably slip past them. A loop over all 256 byte values that skips the alphabet leaves 192 bytes. I place each of them in "Zm9vZm9v", which has two full groups, so both a group in the middle of a text and the final group are exercised.

One byte needs care here. "=" is outside the alphabet, but in the last group it can be legitimate padding, and then the error depends on the leftover bits. "Zm9vZm9=" has non-zero leftover bits and is a padding fault, not a character fault. I therefore try "=" only in the first group, where the header allows no padding, and leave the last group to the table. All the other bytes go into all eight positions. The expected text is "base64: bad character", since the length is a multiple of four and no other fault is present.

The long-text test has a related gap. The source is 1 << 20 bytes, so the text has 1398104 characters, and the three positions tried are 0, 699053 and 1398099. Within their groups these are the first, second and fourth places, so the third place is never damaged. A decoder that drops the error flag for that one character in its fast loop would pass.

It also checks only that there is no value. A decoder that refused the text for the wrong reason, for example by blaming the padding, would satisfy it. I turn the positions into three group starts, 0, 699052 and 1398096, and damage each of the four places in turn. The three old positions are all still among the twelve new ones. I use ASSERT_FALSE before reading the error, because error() takes the second alternative of the variant and throws if a value is held.

The cost stays reasonable. The short sweep makes 21 * 256 small round trips, and the foreign-byte loop makes roughly 1500 decodes of eight characters. The long test goes from three damaged copies to twelve, each about 1.4 million characters, which is acceptable for table-driven code.

The comments have to follow. The one in the round trip test should claim only lengths, and the remark about the step should say that the last byte takes 32 values, so that nobody later removes the short sweep as redundant. The opening comment should mention the alphabet, the short lengths and the foreign bytes. Failure messages carry the length, position and value, since a bare mismatch inside nested loops would be hard to trace.

@@ -1,7 +1,9 @@
 /*
  * Tests the Base64 encoder and the strict decoder against each other and against known texts. The
- * known answers run in both directions, a round trip covers lengths 0 to 300, and a table of
- * malformed texts fixes which error is reported for which fault. A final test places single bad
+ * known answers run in both directions, and so does each character of the alphabet in each place
+ * of a group of four. Round trips cover lengths 0 to 300, and each byte value in each position of
+ * lengths 1 to 6. A table of malformed texts fixes which error is reported for which fault, and
+ * each byte outside the alphabet is tried in each place of a group. A final test places single bad
  * characters in a text of more than a million characters.
  */
 #include "base/base64.h"
@@ -14,6 +16,10 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The standard alphabet of RFC 4648 section 4. The index of a character is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648 section 10, plus the two characters that differ from the URL-safe alphabet.
 struct KnownAnswer {
@@ -53,18 +59,48 @@
   }
 }
 
+TEST(Base64Test, base64Alphabet_everyCharacterInEveryPlace_matchesItsValue) {
+  // A round trip cannot notice two characters swapped in both directions; a fixed text does.
+  for (size_t place = 0; place < 4; ++place) {
+    for (uint32_t value = 0; value < 64; ++value) {
+      const uint32_t group = value << (18 - 6 * place);
+      const std::vector<uint8_t> plain = {static_cast<uint8_t>(group >> 16),
+                                          static_cast<uint8_t>(group >> 8),
+                                          static_cast<uint8_t>(group)};
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      EXPECT_EQ(base64Encode(plain), text);
+      auto r = base64Decode(text);
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error().text;
+      EXPECT_EQ(*r, plain) << text;
+    }
+  }
+}
+
 TEST(Base64Test, base64Encode_everyLengthAndByte_roundTrips) {
-  // Lengths around the three-byte group boundaries and every byte value in every position.
+  // Every length from 0 to 300, so full and padded endings all come up many times.
   for (size_t n = 0; n <= 300; ++n) {
     std::vector<uint8_t> b(n);
     // The step 7 is odd, so 256 successive positions take 256 different values, and adding n
-    // shifts them for each length.
+    // shifts them for each length. The last byte is then 8 * n - 7, which takes only 32 values.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + n);
     std::string text = base64Encode(b);
     EXPECT_EQ(text.size(), base64EncodedLength(n));
     auto back = base64Decode(text);
     ASSERT_TRUE(back.has_value()) << n;
     EXPECT_EQ(*back, b) << n;
+  }
+  // So every position of one and two groups, full or padded, also runs through all 256 values.
+  for (size_t n = 1; n <= 6; ++n) {
+    for (size_t pos = 0; pos < n; ++pos) {
+      std::vector<uint8_t> b(n, 0xa5);
+      for (int v = 0; v < 256; ++v) {
+        b[pos] = static_cast<uint8_t>(v);
+        auto back = base64Decode(base64Encode(b));
+        ASSERT_TRUE(back.has_value()) << v << " at " << pos << " of " << n;
+        EXPECT_EQ(*back, b) << v << " at " << pos << " of " << n;
+      }
+    }
   }
 }
 
@@ -106,6 +142,22 @@
   }
 }
 
+TEST(Base64Test, base64Decode_everyForeignByteInEveryPlace_isRefused) {
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (size_t pos = 0; pos < 8; ++pos) {
+      // "=" in the last group is a matter of padding, which the table above covers.
+      if (c == '=' && pos >= 4) continue;
+      std::string bad = "Zm9vZm9v";
+      bad[pos] = c;
+      auto r = base64Decode(bad);
+      ASSERT_FALSE(r.has_value()) << v << " at " << pos;
+      EXPECT_EQ(r.error().text, "base64: bad character") << v << " at " << pos;
+    }
+  }
+}
+
 TEST(Base64Test, base64Decode_badCharacterDeepInLongText_isRefused) {
   // The fast loop collects errors across groups; one bad byte far from either end counts.
   std::vector<uint8_t> b(1 << 20);
@@ -116,12 +168,16 @@
   auto ok = base64Decode(text);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, b);
-  // The first character, one near the middle, and the last one before the final group of four,
-  // which holds the padding here.
-  for (size_t pos : {size_t(0), text.size() / 2 + 1, text.size() - 5}) {
-    std::string bad = text;
-    bad[pos] = '*';
-    EXPECT_FALSE(base64Decode(bad).has_value()) << pos;
+  // Each place of the first group, of one near the middle, and of the last one before the final
+  // group of four, which holds the padding here.
+  for (size_t group : {size_t(0), text.size() / 8 * 4, text.size() - 8}) {
+    for (size_t pos = group; pos < group + 4; ++pos) {
+      std::string bad = text;
+      bad[pos] = '*';
+      auto r = base64Decode(bad);
+      ASSERT_FALSE(r.has_value()) << pos;
+      EXPECT_EQ(r.error().text, "base64: bad character") << pos;
+    }
   }
 }
 
